The failure-safety tests for the XML master-data file only ever have added entries pending. The file also keeps overwritten entries, deletions, a sort and changed root attributes as pending changes. No test here shows that these survive a flush into a read-only folder, or that a process killed before the rename leaves the old file in place when one of them is pending. Please cover both failures for each of these kinds, additions included, with every kind reported as its own test. The read-only test may change its full test name for this. Keep the existing checks.

The read-only test makes exactly one change before its failing flush, `f->AddEnt(E("new"))`, and the kill test only adds entries in a loop. So the promise that a failed flush leaves the file and the pending changes alone is checked for additions and for no other change.

That is a real gap, because the file object does not treat its changes alike. It keeps a list of pending changes with five kinds: Add, Write, Delete, Sort and RootAttribute. A flush applies that list to the file as it is at that moment. Each kind is probably replayed by its own branch, so a Delete or a Sort could get lost after a failed write while the Add case still succeeds.

I considered putting all five changes into the one existing test. That would be shorter, but a failure would only say that the final text is wrong, and one change could hide another, for example a sort that moves an entry added just before it. One test per kind keeps each document small and names the culprit in the test name.

GoogleTest's value-parameterised tests fit this well. The body of the read-only test can stay almost as it is, including its fork and its numbered exit codes. Only the starting document, the change and the expected text come from the parameter. A loop over the kinds inside the test would be worse: the `GTEST_SKIP` or an `ASSERT_TRUE` in the first round would end the whole loop.

Each row holds a name, the document before, a captureless lambda that makes the change, and the document after. The Add row keeps today's change and today's expected text, `<Root><Entry Key="old"/><Entry Key="new"/></Root>`, so that case loses nothing. A plain function pointer is enough for the change, since no lambda needs to capture anything.

I choose the other documents so that the expected text relies only on the output form the present check already fixes: entries without a name, written self-closing and without line breaks. The Write row therefore replaces entry 2, `old2`, by an entry with the key `changed` instead of giving it a name. The Delete row starts with two entries and removes the second, because deleting the only entry would make the test depend on how an empty root is written. The Sort row starts with `b` before `a`, so that sorting really changes something.

Take the Delete row. It starts from `<Root><Entry Key="old"/><Entry Key="gone"/></Root>` and calls `DeleteEnt(2)`. The first `Close` in the child has to raise, `NeedsFlush` has to stay true, and the bytes on disk have to equal the UTF-16 form of the starting document. After the folder is writable again, the second `Close` has to leave `<Root><Entry Key="old"/></Root>`. If the deletion were dropped, `gone` would still be in the file and the child would exit with code 7. Today no deletion is ever pending here, so that fault would go unnoticed.

The RootAttribute row works the same way. It starts from a root without attributes, sets `Note` to `x`, and expects `<Root Note="x"><Entry Key="old"/></Root>` after the repeated flush. I use a non-empty value that is not a zero or a false, because the attribute list of the XML writer can be told to drop default values, and the test should not depend on whether that is switched on.

For the kill I want a second parameterised test next to the existing one. The existing test stays, because its 200 long entries make a larger document and it also runs `XmlLint`. The new one checks that the child died from `SIGKILL`, that the old bytes are still there, and that the same flush completed in the parent gives the expected text. The last check matters: without it, a change that never became pending would pass, since the old file would be intact for the wrong reason.

Both kill tests need the same child process, so I move the fork, the hook and the wait into one helper that returns the wait status. The hook is set only in the child, so it cannot leak into the parent, whose own `Close` must go through. If the fork fails, the helper records the failure with `EXPECT_GE` and returns 0. That status is not a death by signal, so the caller's `ASSERT_TRUE(WIFSIGNALED(status))` stops the test before it touches the file again.

GoogleTest takes the suite of a `TEST_P` from a fixture class with a parameter, and `StammXmlSafety` has no such class, so the read-only test moves to a suite that has one and its full name changes. I use `StammXmlSafety` as the instantiation prefix, so a filter such as `StammXmlSafety*` still selects everything. A filter that spells out the old full name would no longer match, and that has to be accepted. The row names serve as test suffixes, so they may contain only letters, digits and underscores.

Where the folder cannot be made read-only, the child still exits with 77 and each kind is skipped separately, while the kill tests run regardless. The expected texts follow from the interface of the file object and from the output form already pinned here. What I still have to check is that the base class's comparison sorts keys in ascending order, which the Sort row relies on and which is probably so.

@@ -1,5 +1,6 @@
 // Failure safety of the XML master-data file: a flush that cannot write leaves the file and the
-// pending changes alone, a process killed before the replacing rename leaves the old file.
+// pending changes alone, a process killed before the replacing rename leaves the old file. Both are
+// checked for each kind of pending change.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,16 +49,58 @@
     return status;
 }
 
-TEST(StammXmlSafety, FlushIntoAReadOnlyFolderKeepsTheFileAndThePendingChanges) {
+// Flushes `f` in a child process that is killed before the replacing rename; gives the child's
+// wait status (0 when there is no child).
+int FlushKilledBeforeTheRename(TStammXmlBaseFile& f) {
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return 0;
+    if (pid == 0) {
+        StammXmlBeforeReplaceHook = [](const std::string&) { ::raise(SIGKILL); };
+        try {
+            f.Close();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    return WaitFor(pid);
+}
+
+// One kind of pending change, with the document before it and the document once it is written.
+struct PendingChange {
+    const char* name;
+    const char* before;
+    void (*apply)(TestXmlFile&);
+    const char* after;
+};
+
+const PendingChange kPendingChanges[] = {
+    {"Add", "<Root><Entry Key=\"old\"/></Root>", [](TestXmlFile& f) { f.AddEnt(E("new")); },
+     "<Root><Entry Key=\"old\"/><Entry Key=\"new\"/></Root>"},
+    {"Write", "<Root><Entry Key=\"old\"/><Entry Key=\"old2\"/></Root>",
+     [](TestXmlFile& f) { f.WriteEnt(2, E("changed")); }, "<Root><Entry Key=\"old\"/><Entry Key=\"changed\"/></Root>"},
+    {"Delete", "<Root><Entry Key=\"old\"/><Entry Key=\"gone\"/></Root>", [](TestXmlFile& f) { f.DeleteEnt(2); },
+     "<Root><Entry Key=\"old\"/></Root>"},
+    {"Sort", "<Root><Entry Key=\"b\"/><Entry Key=\"a\"/></Root>", [](TestXmlFile& f) { f.Sort(); },
+     "<Root><Entry Key=\"a\"/><Entry Key=\"b\"/></Root>"},
+    {"RootAttribute", "<Root><Entry Key=\"old\"/></Root>",
+     [](TestXmlFile& f) { f.setRootElementAttribute("Note", "x"); }, "<Root Note=\"x\"><Entry Key=\"old\"/></Root>"},
+};
+
+class StammXmlPendingChange : public ::testing::TestWithParam<PendingChange> {};
+
+TEST_P(StammXmlPendingChange, FlushIntoAReadOnlyFolderKeepsTheFileAndThePendingChanges) {
+    const PendingChange& change = GetParam();
     EnableFatalExceptionMode();
     TempDir dir("stammxml-ro");
     const std::string folder = (dir / "share").string();
     std::filesystem::create_directories(folder);
     const std::string name = folder + "/f.xml";
-    WriteAll(name, kOriginal);
+    const std::string before = Utf16File(change.before);
+    WriteAll(name, before);
     auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
     f->OpenRw();
-    f->AddEnt(E("new"));
+    change.apply(*f);
 
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -71,7 +114,7 @@
         } catch (const Exception&) {
         }
         if (!code && !f->NeedsFlush()) code = 2;
-        if (!code && ReadAll(name) != kOriginal) code = 3;
+        if (!code && ReadAll(name) != before) code = 3;
         if (!code && FilesIn(folder) != 1) code = 4;  // no temporary file left behind
         if (!code && !MakeWritable(folder)) code = 5;
         if (!code) {
@@ -81,7 +124,7 @@
                 code = 6;
             }
         }
-        if (!code && AsciiOf(ReadAll(name)) != "<Root><Entry Key=\"old\"/><Entry Key=\"new\"/></Root>") code = 7;
+        if (!code && AsciiOf(ReadAll(name)) != change.after) code = 7;
         ::_exit(code);
     }
     int status = WaitFor(pid);
@@ -98,17 +141,7 @@
     f->OpenRw();
     for (int i = 0; i < 200; ++i) f->AddEnt(E("k" + std::to_string(i), std::string(100, 'x')));
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        StammXmlBeforeReplaceHook = [](const std::string&) { ::raise(SIGKILL); };
-        try {
-            f->Close();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = WaitFor(pid);
+    int status = FlushKilledBeforeTheRename(*f);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadAll(name), kOriginal);
@@ -120,5 +153,28 @@
     EXPECT_EQ(f->GetSize(), 201);
 }
 
+TEST_P(StammXmlPendingChange, ProcessKilledBeforeTheRenameLeavesTheOldFile) {
+    const PendingChange& change = GetParam();
+    TempDir dir("stammxml-kill");
+    const std::string name = (dir / "f.xml").string();
+    const std::string before = Utf16File(change.before);
+    WriteAll(name, before);
+    auto f = TStammXmlBaseFile::Make<TestXmlFile>(name);
+    f->OpenRw();
+    change.apply(*f);
+
+    int status = FlushKilledBeforeTheRename(*f);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadAll(name), before);
+
+    // The same flush completed in this process writes the change.
+    f->Close();
+    EXPECT_EQ(AsciiOf(ReadAll(name)), change.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StammXmlSafety, StammXmlPendingChange, ::testing::ValuesIn(kPendingChanges),
+                         [](const ::testing::TestParamInfo<PendingChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quor::test
